The save of a corrected R/R trusts the source and programme that the window loaded, although it already re-reads the document's date inside its own transaction. If another save changes that document's source or programme in the meantime, the header ends up under one source while the ledger rows stay under another. Old services or diagnoses can also survive beside the new ones. The save should work from the source and programme the document has when it is saved, so that the header, the ledger and the relations agree afterwards. Saves of documents that nobody else has touched must give the same result as today.

GuardarCorreccionRecetario is careful about some things that can change while the correction window is open. Inside the transaction it re-reads SalFch, refuses when the document is gone, and asks RechazoCorreccionRecetario about the month of the stored date. It is not careful about the source and the programme. Every later decision that depends on what the document held before the correction uses c.fuenteCargada and c.programaCargado, which are the values the window read when the user chose the document.

Those two values drive two separate steps. The first is the ledger: the rows of TblMovimiento are moved, and RechazoSaldoNegativo is asked, only when c.fuente differs from c.fuenteCargada or programa differs from c.programaCargado. The second is the clearing of the relations: TblRelSalPre is emptied for a loaded source of 1 or 2, and TblRelSalDia for a loaded source of 3 or 2. If the loaded values are stale, both steps reason about a document that no longer exists in that form.

A concrete case shows the damage. A document is recorded under source 1 and is open for correction in two places, both with fuenteCargada equal to 1. The first save changes the source to 3, so the header and the ledger rows go to 3, the services are deleted and the diagnoses are written. The second user only corrects the prescriber and saves with fuente equal to 1. Today 1 equals 1, so the ledger block is skipped while the header update writes FinId 1. The ledger stays under source 3, no balance is checked, and the diagnoses written by the first save stay in TblRelSalDia beside the new services.

With the stored values the same second save reads source 3 from the row. Since 1 differs from 3, the ledger rows move back to source 1 and the balances under source 1 are checked. The clearing step sees source 3 and empties TblRelSalDia, and then the grid's rows are written. The second user still overrides the first, as the header update already does, but the document is now consistent in all the tables that the save touches.

The programme has the same weakness under source 2. Suppose the window loads programme 4, another save moves the document to programme 7, and this save still carries programme 4. Under the present comparison 4 equals 4, so the header returns to programme 4 while the ledger rows stay under 7. Comparing with the stored programme gives 4 against 7, and the rows follow the header.

The repair is to read the date, the source and the programme in a single query, at the point where the date is read today. I put the result in a small struct, SalidaGuardada, filled by LeerSalidaGuardada. The query replaces the ValorSql call for SalFch, so the save still runs one statement there. The moment of the read matters: it has to come before ActualizarFilas writes FinId and PrgId to TblSalidas, because afterwards the row would only return the new values and nothing would ever appear to have changed.

I considered refusing the save when the stored source or programme differs from the loaded one. That would need a new user message and would stop a correction that can be carried out safely. It would also treat the source differently from the other header fields, such as the patient or the prescriber, which the save overwrites without asking whether they changed meanwhile. Working from the stored state fixes the inconsistency and adds no new refusal text.

Another option is to drop the comparison and always run the ledger update. That looks simpler, but the negative-balance check comes with the update. A document whose lot is already below zero under its current source would then be refused even for a corrected age or document number, with a message saying that the source cannot be changed. The condition therefore has to stay, and only the values on its right-hand side need to change.

Clearing both relation tables on every save would also avoid leftovers. I prefer to keep the existing rule by source, because it states which table each source uses and avoids a DELETE that should find nothing. The rule becomes correct once it is given the source that is actually stored. I also name the values 1 and 3 as kFuenteS and kFuenteV next to kFuenteP, since the rule is hard to read when only one of the three sources has a name.

I take the steps that depend on the previous state out of the body of the save. MoverMovimientos compares, updates the ledger and returns the text of RechazoSaldoNegativo, or an empty text when nothing moves. BorrarRelaciones receives the source whose rows must go, and GuardarRelaciones builds the Receta and picks the table for the new rows. Their parameters make it plain which step uses the old state and which uses the new one, which is exactly what the present code confuses. All three stay in the anonymous namespace, so the public interface is untouched.

The not-found case keeps its meaning. Today a missing row or a NULL SalFch gives "El recetario/recibo ya no existe: no se modificó." LeerSalidaGuardada leaves hallada false in those same two situations, and the save returns the same sentence. A date that does not parse still gives an invalid QDate, whose month goes to RechazoCorreccionRecetario as before. The query object is local to the reader, so its SELECT is finished before the first write of the transaction.

The fields fuenteCargada and programaCargado remain in CorreccionRecetario, because the window fills them in and the struct belongs to the header. The save simply stops reading them. For a document that nobody else has changed they should equal the stored columns, so the comparison and the clearing give the same outcome as now. One visible difference follows in the stale case: a save that skips the balance check today can be refused by it, and that is right, because its ledger rows really do change source.

Saving the same correction twice is another useful case. With fuenteCargada 1 and fuente 3, the second save today deletes from TblRelSalPre, leaves the diagnoses of the first save in place and inserts them again. That probably leaves duplicates or fails on a key, depending on the table's constraints. With the stored source equal to 3, the second save clears TblRelSalDia first and leaves one set of diagnoses. It also moves no ledger rows, since 3 equals 3.

A test should record a document under source 1, change it to source 3 with one save, and then save a correction that still says fuenteCargada 1 with fuente 1. It should expect FinId 1 in both TblSalidas and TblMovimiento, and no rows for the document in TblRelSalDia. A second test should do the same with two programmes under source 2. A third should make the move back leave a lot below zero, and expect the refusal text with the header, the ledger and the relations as they were before the call. The ordinary save, where loaded and stored values agree, should keep its present expectations.

@@ -3,9 +3,11 @@
  * to the document's key, and the statements for the services and diagnoses grids come with their
  * bound values in marker order. The save opens a Transaccion and then runs its steps in order: it
  * checks the read-only state, that the document still exists and the month's refusal, then writes
- * the observation and then the header. If the source or programme changed it moves the ledger rows
- * and checks for negative balances, then it replaces the relations and records the audit row and
- * last use before confirming. Any refusal returns before Confirmar.
+ * the observation and then the header. What the document held before is read from its row inside
+ * the transaction, not taken from what the window loaded: if the source or programme differs from
+ * that row it moves the ledger rows and checks for negative balances, then it replaces the
+ * relations of the stored source and records the audit row and last use before confirming. Any
+ * refusal returns before Confirmar.
  */
 #include "administracion/ModificacionRecetario.h"
 
@@ -31,6 +33,9 @@
 // The FinId of source P, the only source under which the chosen programme is stored and under
 // which both relation tables may hold rows.
 constexpr int kFuenteP = 2;
+// The FinId of source S, which keeps only services, and of source V, which keeps only diagnoses.
+constexpr int kFuenteS = 1;
+constexpr int kFuenteV = 3;
 const QString kModificacion = QStringLiteral("Modificación");
 
 // A stored date (yyyy-MM-dd, possibly with a time).
@@ -38,6 +43,29 @@
   // Keeps only the first ten characters so a stored time is ignored; a value that does not parse
   // gives an invalid QDate.
   return QDate::fromString(valor.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The document's row as the save finds it inside its own transaction: the registration date, and
+// the source and programme under which its ledger rows and relations stand at that moment.
+struct SalidaGuardada {
+  bool hallada = false;
+  QDate registro;
+  int fuente = 0;
+  int programa = 0;
+};
+
+// `hallada` stays false when there is no row or its date is NULL: the document was deleted after
+// it was chosen.
+SalidaGuardada LeerSalidaGuardada(long long salId) {
+  QSqlQuery q = EjecutarSql(
+      QStringLiteral("SELECT a.SalFch, a.FinId, a.PrgId FROM TblSalidas AS a WHERE a.SalId = ?"), {salId});
+  SalidaGuardada s;
+  if (!q.next() || q.value(0).isNull()) return s;
+  s.hallada = true;
+  s.registro = FechaGuardada(q.value(0));
+  s.fuente = q.value(1).toInt();
+  s.programa = q.value(2).toInt();
+  return s;
 }
 
 // The key comes from the named column of the document's row; the name and data status come from
@@ -49,6 +77,39 @@
   s.nombre = p.nombre;
   s.estado = p.estado;
   return s;
+}
+
+// The ledger rows follow the new source and programme when these differ from the stored ones;
+// their quantities, costs and values, and the kits' ledger, stay as they are. Returns the refusal
+// of a lot left below zero, else empty; nothing is checked when nothing moves.
+QString MoverMovimientos(long long salId, const SalidaGuardada& antes, int fuente, int programa) {
+  if (fuente == antes.fuente && programa == antes.programa) return QString();
+  ActualizarFilas(QStringLiteral("TblMovimiento"),
+                  {{QStringLiteral("FinId"), fuente}, {QStringLiteral("PrgId"), programa}},
+                  QStringLiteral("SalId = ?"), {salId});
+  // The balances are read after the update, as RechazoSaldoNegativo requires.
+  return RechazoSaldoNegativo(salId, fuente, programa);
+}
+
+// Deletes the relations the document holds under `fuente`, the source it was stored with; under P
+// either table may hold rows, so both are cleared.
+void BorrarRelaciones(long long salId, int fuente) {
+  if (fuente == kFuenteS || fuente == kFuenteP)
+    EjecutarSql(QStringLiteral("DELETE FROM TblRelSalPre WHERE SalId = ?"), {salId});
+  if (fuente == kFuenteV || fuente == kFuenteP)
+    EjecutarSql(QStringLiteral("DELETE FROM TblRelSalDia WHERE SalId = ?"), {salId});
+}
+
+// Writes the grid's rows as services or diagnoses, whichever the new source and programme take.
+// The writers need only the total and the relations of the Receta.
+void GuardarRelaciones(const CorreccionRecetario& c, int programa) {
+  Receta receta;
+  receta.total = c.total;
+  receta.relaciones = c.relaciones;
+  if (RecetaConPrestaciones(c.fuente, programa))
+    GuardarPrestacionesSalida(receta, c.salida);
+  else
+    GuardarDiagnosticosSalida(receta, c.salida);
 }
 
 }  // namespace
@@ -151,15 +212,13 @@
   const QString soloConsulta = MotivoSoloConsulta(QStringLiteral("La modificación"));
   if (!soloConsulta.isEmpty()) return soloConsulta;
   Transaccion t;
-  // The document and its month as they stand now: deleted meanwhile, or its
-  // month's report saved since it was chosen, refuses with nothing written.
-  const QVariant registro =
-      ValorSql(QStringLiteral("SELECT a.SalFch FROM TblSalidas AS a WHERE a.SalId = ?"), {c.salida});
-  // No row or a NULL date means the document was deleted after it was chosen.
-  if (!registro.isValid() || registro.isNull())
-    return QStringLiteral("El recetario/recibo ya no existe: no se modificó.");
+  // The document as it stands now, read before the header update overwrites its
+  // source and programme: deleted meanwhile, or its month's report saved since
+  // it was chosen, refuses with nothing written.
+  const SalidaGuardada guardada = LeerSalidaGuardada(c.salida);
+  if (!guardada.hallada) return QStringLiteral("El recetario/recibo ya no existe: no se modificó.");
   // The month is taken from the stored date, not from the edited attendance date.
-  const QString informe = listas::RechazoCorreccionRecetario(FechaGuardada(registro).month(), false);
+  const QString informe = listas::RechazoCorreccionRecetario(guardada.registro.month(), false);
   if (!informe.isEmpty()) return informe;
 
   const int programa = ProgramaGuardado(c);
@@ -181,34 +240,16 @@
                    {QStringLiteral("SalAlt"), FormatearFechaSql(c.tipo == kRecetaInternacion ? c.alta : c.atencion)}},
                   QStringLiteral("SalId = ?"), {c.salida});
 
-  // The ledger rows follow the new source and programme; their quantities,
-  // costs and values, and the kits' ledger, stay as they are.
-  if (c.fuente != c.fuenteCargada || programa != c.programaCargado) {
-    // Only the source and programme change; the negative-balance check runs after this update, as
-    // RechazoSaldoNegativo requires, and a refusal returns before Confirmar.
-    ActualizarFilas(QStringLiteral("TblMovimiento"),
-                    {{QStringLiteral("FinId"), c.fuente}, {QStringLiteral("PrgId"), programa}},
-                    QStringLiteral("SalId = ?"), {c.salida});
-    const QString negativo = RechazoSaldoNegativo(c.salida, c.fuente, programa);
-    if (!negativo.isEmpty()) return negativo;
-  }
-
-  // The relations of the loaded source go; the grid's rows go to the table
+  // What the document held before comes from `guardada`: the window's fuenteCargada and
+  // programaCargado may be out of date if another save changed the document meanwhile. A refusal
+  // returns before Confirmar.
+  const QString negativo = MoverMovimientos(c.salida, guardada, c.fuente, programa);
+  if (!negativo.isEmpty()) return negativo;
+
+  // The relations of the stored source go; the grid's rows go to the table
   // of the new one.
-  if (c.fuenteCargada == 1 || c.fuenteCargada == kFuenteP)
-    EjecutarSql(QStringLiteral("DELETE FROM TblRelSalPre WHERE SalId = ?"), {c.salida});
-  // Source 1 keeps services and source 3 diagnoses; under P either may exist, so both are cleared.
-  if (c.fuenteCargada == 3 || c.fuenteCargada == kFuenteP)
-    EjecutarSql(QStringLiteral("DELETE FROM TblRelSalDia WHERE SalId = ?"), {c.salida});
-  // Only the total and the grid's relations are needed to write the new service or diagnosis rows;
-  // which table they go to follows the new source and programme.
-  Receta receta;
-  receta.total = c.total;
-  receta.relaciones = c.relaciones;
-  if (RecetaConPrestaciones(c.fuente, programa))
-    GuardarPrestacionesSalida(receta, c.salida);
-  else
-    GuardarDiagnosticosSalida(receta, c.salida);
+  BorrarRelaciones(c.salida, guardada.fuente);
+  GuardarRelaciones(c, programa);
 
   // The audit row takes a key read inside the transaction and names the document's key as the
   // changed record.
